The regsvr tests check that --registry chooses the store when a library is registered, but not when it is unregistered with -u. Cover that case: the class must leave the named store, while a registration in the environment's store survives. Otherwise -u could clean the wrong registry unnoticed.

The existing check of the option ends by showing that the environment's registry is untouched, then calls setenv to point the test process at `other`, and finds the class there. That settles where a registration is written. It does not settle where -u deletes. If regsvr ignored --registry while unregistering, these checks would still pass, although the class would vanish from the store that the user did not name.

To tell the two stores apart, the class has to be registered in both before -u runs. With a registration in `other` alone, a regsvr that worked on the environment's store would leave that store just as empty as before, so the second half of the requirement would prove nothing. With both in place, the right outcome is that the lookup in `other` goes from true to false and `class_key_exists()` stays true. If -u ignored the option, the two results would be swapped, and both checks would fail.

The test needs to look into `other` and then into the environment's store again. Repeating the setenv call is awkward here, because it leaves the process pointed at `other`, and both later lookups and later regsvr runs would inherit that setting. The registry header already offers `registry_directory_override`, which sets the folder for the life of an object and then puts the previous setting back. A small fixture helper that wraps it around `class_key_exists()` keeps each lookup self-contained. The existing test can keep its setenv, since that call comes just before its last check.

Both registrations are preconditions, so their exit codes deserve ASSERT_EQ, and the class should be confirmed in `other` before -u runs. Otherwise its absence afterwards could come from a registration that never arrived. The exit code of the -u run should be 0, with stderr shown on failure. regsvr itself probably needs no change, because the option presumably selects the store before either operation starts.

@@ -59,6 +59,11 @@
     return platform::registry_key::open(platform::registry_root::classes_root,
                                         "CLSID\\" + com_test::kEchoClsid.to_string(), key) == platform::kErrorSuccess;
   }
+  // The same lookup in the registry folder `store`; the environment's setting is back afterwards.
+  static bool class_key_exists_in(const std::filesystem::path& store) {
+    const platform::registry_directory_override use_store(store.string());
+    return class_key_exists();
+  }
   // Uses the same absolute and lexically_normal steps as regsvr, so expected output matches the
   // path regsvr prints.
   static std::string absolute(const char* path) {
@@ -126,6 +131,20 @@
   EXPECT_FALSE(class_key_exists()) << "the environment's registry stays untouched";
   ::setenv("OPOS_REGISTRY_DIR", other.path().c_str(), 1);
   EXPECT_TRUE(class_key_exists());
+}
+
+// The class is registered in both stores, so that -u on the wrong one would show in either check.
+TEST_F(RegsvrTest, RegistryOptionAppliesToUnregistering) {
+  platform::testing::temp_dir other;
+  const std::string option = "--registry " + other.path().string() + " ";
+  ASSERT_EQ(run(COM_TESTSERVER_PATH).exit_code, 0);
+  ASSERT_EQ(run(option + COM_TESTSERVER_PATH).exit_code, 0);
+  ASSERT_TRUE(class_key_exists_in(other.path()));
+
+  const run_result unreg = run("-u " + option + COM_TESTSERVER_PATH);
+  EXPECT_EQ(unreg.exit_code, 0) << unreg.err;
+  EXPECT_FALSE(class_key_exists_in(other.path()));
+  EXPECT_TRUE(class_key_exists()) << "the environment's registration stays in place";
 }
 
 TEST_F(RegsvrTest, FailuresExitWithTheirCodeAndOneLineReason) {
